ReadBoutsOfTests tracks the requested tests and their bouts in two separate maps with the same key, and relies on a lookup that silently inserts a missing entry. Keep each requested test's state together so the function is easier to follow, with unchanged results.

ReadBoutsOfTests fills byId with the requested tests, and a second map, bouts, with the rows read for them. Both use the test's ID as key. The row callback finds the test in byId and then looks up the same ID again in bouts. The two maps also cover different sets of keys: byId knows each requested test, while bouts knows just those that had a row. The final loop hides this difference by using operator[], which inserts an empty list while it reads. That needs a comment to explain, and replacing it with a plain find could easily skip the tests without rows.

I put the test pointer and its list of bouts into one small local struct and keep a single map of those. Each requested test then has its list from the start, so the final loop can use at(), which never inserts. Calling AddBout directly from the callback would need no lists at all, but a read that fails halfway would leave some tests partly filled. The bouts therefore still have to be collected first and handed over after the ok check. The struct stays inside the function because nothing else needs it.

Take tests with IDs 7 and 9, where 7 has two rows and 9 has none. Today byId holds 7 and 9, bouts holds only 7 after the read, and bouts[9] creates the empty list in the last loop. With one map, 7 holds two bouts and 9 holds an empty list before that loop begins. AddBouts receives the same two lists either way. A row whose TestID is 12 is dropped in both versions, because byId has no such key.

If two pointers in tests share an ID, emplace keeps the first for ReadBout, and both still receive the list, as now. The comment about the lookup making an empty list becomes false and has to be reworded. A test should pin down that a requested test without rows still reaches AddBouts, and that rows of a test that was not requested are ignored.

@@ -95,10 +95,14 @@
 }
 
 bool CIxoTesvalZorqBoutDataCtrl::ReadBoutsOfTests(const std::vector<CIxoTesvalZorqTest*>& tests, int personId) {
-    std::unordered_map<int32_t, std::vector<CIxoTesvalZorqBout>> bouts;
-    std::unordered_map<int32_t, CIxoTesvalZorqTest*> byId;
+    // A test that was asked for, with the bouts read for it.
+    struct AskedTest {
+        CIxoTesvalZorqTest* test;
+        std::vector<CIxoTesvalZorqBout> bouts;
+    };
+    std::unordered_map<int32_t, AskedTest> byId;
     // Keyed by ID, so the tests must be stored ones and none may be null.
-    for (CIxoTesvalZorqTest* t : tests) byId.emplace(t->ID, t);
+    for (CIxoTesvalZorqTest* t : tests) byId.emplace(t->ID, AskedTest{t, {}});
     // In stored order within each test, as the per-test statement reads them.
     CtrlStatement st(*db_,
                      "SELECT * FROM TesvalZorqBouts WHERE TestID IN (SELECT ID FROM TesvalZorqTests WHERE "
@@ -107,13 +111,13 @@
     const bool ok = st.ReadRows([&](const SqliteStatement& row) {
         // The statement returns the bouts of all the person's tests; rows of tests that were not
         // asked for are dropped here.
-        auto test = byId.find(row.ColumnInt(5));
-        if (test != byId.end()) bouts[test->first].push_back(ReadBout(row, *test->second));
+        auto asked = byId.find(row.ColumnInt(5));
+        if (asked != byId.end()) asked->second.bouts.push_back(ReadBout(row, *asked->second.test));
     });
     if (!ok) return false;
-    // For a test without rows, the lookup makes an empty list, so that it still reaches AddBouts
-    // and can get the bout from its own logs.
-    for (CIxoTesvalZorqTest* t : tests) AddBouts(*t, bouts[t->ID]);
+    // A test without rows has an empty list here, so that it still reaches AddBouts and can get
+    // the bout from its own logs.
+    for (CIxoTesvalZorqTest* t : tests) AddBouts(*t, byId.at(t->ID).bouts);
     return true;
 }
 
